The number-field tests check how typing stands, but they never ask the check that a dialog's OK makes on the same texts. They also leave limits unproved. The only over-long price has eleven nines, which is above the maximum as well, so a lost byte limit would pass unnoticed. No field without decimals is tried, and the exact ends of the cost, tax and labour price ranges are not checked in the dialogs' own tests. Please cover these, including a price typed with the commas the grid draws, so that a wrong limit shows up as a failing test.

The case table in the first test feeds each text to CheckNumberEntry and compares the result with the expected NumberEntry. That covers typing. The header of the number fields also declares NumberInRange as the check behind a dialog's OK, true when the text is a complete entry. The loop does not call it, so a difference between the two functions would go unseen here.

The second weakness is in the price field, declared as {0, 9'999'999'999LL, 4, 10, true}. It has two upper limits: the value and the ten bytes of text. The present case "99999999999" is refused, but it breaks both limits at once, because it is above the maximum and also eleven bytes long. If the byte limit stopped working, the value alone would still refuse it, and the other way round.

To separate the two limits I need texts that break exactly one of them. "00000000001" has the value 1 and eleven bytes, so in price only its length can refuse it. "0000000001" is the same value in ten bytes and is Complete. The pair "123456.789" and "1234567.891" does the same with a point in the text: ten bytes against eleven, both far below the maximum. This also shows that the point counts as a byte.

For the value alone I add a field called unlimited, which is price with maxBytes 0. There "00000000001" is Complete, and "10000000000" can only be refused for its value. "9999999999.0000" is Complete while "9999999999.0001" is Refused, so the fraction is compared at the top of a range that needs 64 bits. I prefer a second field to a changed price, because the existing cases for price should keep their meaning.

A field with decimals 0 takes no point, according to the header, and neither rate nor price has that setting. The field count, {1, 50, 0, 0, false}, fills this gap. "5." and "5.0" are Refused there, whereas "85." is Complete in rate. The texts "", "0", "1", "50" and "51" then walk through its range: the first two are Unfinished, the next two are Complete and the last is Refused.

The OK's check fits best in the same loop. For each case I expect NumberInRange to be true exactly when the expected entry is Complete. A separate table for the OK would repeat the same texts and could drift from this one. Unfinished texts matter most here: "0" in count is allowed while typing but must fail at the OK.

The failure text also needs care. Streaming only the text does not identify a case, since "00000000001" now stands in two fields with different results. I use SCOPED_TRACE with the text, the range and maxBytes, which covers both expectations at once. The comment that counts 33 cases would become false, so I reword it without a number. The comment on the two fields now names rate and price, and the one above the test mentions the point in a field without decimals and the byte limit.

The project rates get a test of their own. The messages already state the ranges, 5 to 500 for cost and 0 to 30 for tax. In the new table, cost takes "5" and "500.00" but not "4.99", "500.01" or "80.125", and tax takes "0" and "30" but not "30.01" or "-1". Each case starts from 80, 100 and 8.9, so the rate under test is the only one that can be named. I leave the ends of the adjust range out, because no message here states them and I would be guessing.

That test also builds the cost message directly with NumberRangeMessage from KojiRateField(KojiRate::Cost) and compares it with the full text. This ties the range the user is told to the field that the check uses. If the two ever differed for cost, either the boundary cases or this message would fail.

In the labour-rate test, the name cell "abc" is already checked as no price. I place "0" and "9999999999" in the two price cells of row 2 before the same EXPECT_FALSE, so both ends of the price range are accepted in the grid itself. At the end of that test, the wrong cell in row 5, column 3 now has its message checked by its row at the start and its range at the end. I do not spell out the title of column 3, since I would have to check it first. Emptying that cell must then leave no wrong price.

One more labour-rate test covers what the user sees against what may be typed. The grid draws 15000 as "15,000", and a user can easily type that text back. With it in row 1, column 3, PriceOutOfRange must name that cell, because a comma is refused in a price. After 15000 is restored, a price with five decimals in the last row and last column must be named as well, which shows that the search reaches the end of the grid. I take those positions from kRows and kColumns rather than writing 100 and 4.

All the expectations describe behaviour that the headers already promise, so nothing outside the tests should have to change. The least direct one is the eleven-byte text being Refused rather than Unfinished. The header calls maxBytes the most bytes of text, and more typing cannot shorten a text that is already too long, so Refused is the reading that fits the meaning of NumberEntry.

@@ -14,16 +14,21 @@
 namespace {
 
 // Complete means the text is already a number in range. Refused means no further typing can make
-// it one: a sign, a space, a comma, an exponent, a second point, too many decimals or a value
-// above the maximum. Unfinished covers what is left. That includes values below the minimum, such
-// as 4.99 or 0 for the 5..500 field, because other digits may still come into them.
+// it one: a sign, a space, a comma, an exponent, a second point, a point in a field without
+// decimals, too many decimals, a value above the maximum or more bytes than the field takes.
+// Unfinished covers what is left. That includes values below the minimum, such as 4.99 or 0 for
+// the 5..500 field, because other digits may still come into them. The OK takes Complete alone.
 TEST(NumberField, TypingRefusesWhatCanNeverBeANumberOfTheRange)
 {
-    // The two fields differ in range, in decimals (85.555 is refused here, 1.23456 in price) and
+    // rate and price differ in range, in decimals (85.555 is refused here, 1.23456 in price) and
     // in empty text, which is Unfinished here but Complete in price.
     constexpr NumberField rate{5, 500, 2, 0, false};
     // The maximum needs a 64-bit value: ten nines are Complete, eleven are Refused.
     constexpr NumberField price{0, 9'999'999'999LL, 4, 10, true};
+    // price without its byte limit: here the value alone decides about a long text.
+    constexpr NumberField unlimited{0, 9'999'999'999LL, 4, 0, true};
+    // Whole numbers: no decimals, so not even a point at the end is taken.
+    constexpr NumberField count{1, 50, 0, 0, false};
     struct Case {
         const char* text;
         const NumberField* field;
@@ -47,10 +52,30 @@
         {"9999999999", &price, NumberEntry::Complete}, {"99999999999", &price, NumberEntry::Refused},
         {"12500.5", &price, NumberEntry::Complete},    {"1.23456", &price, NumberEntry::Refused},
         {"0", &price, NumberEntry::Complete},
+        {"0000000001", &price, NumberEntry::Complete}, // ten bytes
+        {"00000000001", &price, NumberEntry::Refused}, // eleven bytes, though the value is 1
+        {"123456.789", &price, NumberEntry::Complete}, // the point is one of the ten bytes
+        {"1234567.891", &price, NumberEntry::Refused},
+        {"00000000001", &unlimited, NumberEntry::Complete},
+        {"9999999999.0000", &unlimited, NumberEntry::Complete},
+        {"9999999999.0001", &unlimited, NumberEntry::Refused},
+        {"10000000000", &unlimited, NumberEntry::Refused},
+        {"", &count, NumberEntry::Unfinished},
+        {"0", &count, NumberEntry::Unfinished},
+        {"1", &count, NumberEntry::Complete},
+        {"50", &count, NumberEntry::Complete},
+        {"51", &count, NumberEntry::Refused},
+        {"5.", &count, NumberEntry::Refused},
+        {"5.0", &count, NumberEntry::Refused},
     };
-    // Streaming the text names the failing case among the 33.
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckNumberEntry(c.text, *c.field), c.entry) << c.text;
+    // The trace names the failing case by its text and its field, as some texts stand in several
+    // fields.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.field->minimum << ".."
+                                          << c.field->maximum << ", maxBytes " << c.field->maxBytes);
+        EXPECT_EQ(CheckNumberEntry(c.text, *c.field), c.entry);
+        EXPECT_EQ(NumberInRange(c.text, *c.field), c.entry == NumberEntry::Complete);
+    }
 }
 
 // RateOutOfRange returns the first bad rate in the order Cost, Adjust, Tax. The steps spoil Tax,
@@ -74,6 +99,36 @@
     EXPECT_EQ(RateRangeMessage(KojiRate::Tax), "消費税率は0から30までの数で入力してください."_sj);
 }
 
+// The ends of a range belong to it. The other two rates are good in each case, so the rate under
+// test is the only one that can be named.
+TEST(NumberField, ProjectRatesTakeTheEndsOfTheirRanges)
+{
+    struct Case {
+        KojiRate rate;
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {KojiRate::Cost, "5", true},       {KojiRate::Cost, "4.99", false},
+        {KojiRate::Cost, "500.00", true},  {KojiRate::Cost, "500.01", false},
+        {KojiRate::Cost, "80.125", false}, {KojiRate::Tax, "0", true},
+        {KojiRate::Tax, "30", true},       {KojiRate::Tax, "30.01", false},
+        {KojiRate::Tax, "-1", false},
+    };
+    for (const Case& c : cases) {
+        KojiInformationFields fields;
+        fields.Rate(KojiRate::Cost) = "80";
+        fields.Rate(KojiRate::Adjust) = "100";
+        fields.Rate(KojiRate::Tax) = "8.9";
+        fields.Rate(c.rate) = c.text;
+        const std::optional<KojiRate> wrong = c.taken ? std::nullopt : std::optional<KojiRate>(c.rate);
+        EXPECT_EQ(RateOutOfRange(fields), wrong) << c.text;
+    }
+    // The message states the range of the very field that is checked.
+    EXPECT_EQ(NumberRangeMessage("原価率"_sj, KojiRateField(KojiRate::Cost)),
+              "原価率は5から500までの数で入力してください."_sj);
+}
+
 // Rows and columns count from 1; in a line, columns 3 and 4 hold the two prices and column 1 the
 // name. Cells are searched row by row, so row 3 column 4 is named before row 5 column 3.
 TEST(NumberField, LabourRatePricesOutOfRangeAreNamedByRowAndColumn)
@@ -83,6 +138,8 @@
     grid.SetLines({"A\tAA\t15000\t18000\t", "B\tBB\t\t\t"});
     EXPECT_FALSE(grid.PriceOutOfRange());
     grid.SetCellText(3, 1, "abc"); // a name is no price
+    grid.SetCellText(2, 3, "0");   // both ends of the range are prices
+    grid.SetCellText(2, 4, "9999999999");
     EXPECT_FALSE(grid.PriceOutOfRange());
     // Rows 3 and 5 lie past the two set lines; setting a cell there is enough for it to be
     // checked.
@@ -99,6 +156,30 @@
     ASSERT_TRUE(grid.PriceOutOfRange());
     EXPECT_EQ(grid.PriceOutOfRange()->row, 5);
     EXPECT_EQ(grid.PriceOutOfRange()->column, 3);
+    const std::string message = LabourRateGrid::PriceRangeMessage(*grid.PriceOutOfRange());
+    EXPECT_TRUE(message.starts_with("5行目の"_sj));
+    EXPECT_TRUE(message.ends_with("は0から9,999,999,999までの数で入力してください."_sj));
+    grid.SetCellText(5, 3, "");
+    EXPECT_FALSE(grid.PriceOutOfRange());
+}
+
+// The grid draws a price with commas but takes none typed, and its last cell is checked too.
+TEST(NumberField, LabourRatePricesAreCheckedAsTypedUpToTheLastCell)
+{
+    LabourRateGrid grid;
+    grid.SetLines({"A\tAA\t15000\t18000\t"});
+    EXPECT_EQ(grid.ShownText(1, 3), "15,000");
+    grid.SetCellText(1, 3, "15,000");
+    ASSERT_TRUE(grid.PriceOutOfRange());
+    EXPECT_EQ(grid.PriceOutOfRange()->row, 1);
+    EXPECT_EQ(grid.PriceOutOfRange()->column, 3);
+    grid.SetCellText(1, 3, "15000");
+    EXPECT_FALSE(grid.PriceOutOfRange());
+    grid.SetCellText(LabourRateGrid::kRows, LabourRateGrid::kColumns, "1.23456"); // five decimals
+    const std::optional<LabourRateGrid::Cell> last = grid.PriceOutOfRange();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, LabourRateGrid::kRows);
+    EXPECT_EQ(last->column, LabourRateGrid::kColumns);
 }
 
 } // namespace
